Within one tile, LiveReads never gives back the storage of reads that later writes have cut. Every cut leaves its retired record behind until the next reset, along with the tree entries that belong to it. A tile that keeps reading and overwriting the same memory therefore holds storage in proportion to all the cuts so far, even when hardly any read is still live.

Storage should follow the reads that are still live. Each write must still report the same readers in the same order, and the cost of a write should not start to depend on the tile's segment count.

When overwrite runs, sweep marks each live fragment it meets as not live and puts its index in cut_. The loop then reports the reader and calls add for the parts outside the write. The cut record itself stays in fragments_, because nothing in overwrite takes it out. The place where both fragments_ and entries_ are cleared is reset, so within one tile the two vectors grow with the history of cuts rather than with what is live.

A small case shows the growth. Take a tile of 8 segments with one read of [0, 8), followed by seven one-segment writes from [7, 8) down to [1, 2). Each write cuts the single live fragment and adds back one shorter fragment. After the seventh write the only live fragment is [0, 1), yet fragments_ holds eight records, seven of them retired. The tree entries of those retired records stay in entries_ as well, including the ones that the later writes reach.

The results are correct today, because the live flag stops a retired fragment from being reported again. The fault is purely one of storage that is not given back. I can't simply reuse the slot of a cut fragment, though. Entries at nodes the write did not touch may still hold that index, and a new live fragment in the same slot would then be reported for ranges it does not cover. A slot is only safe once no entry refers to it, and Fragment has no field that counts its entries.

So I rebuild instead. When more than half of the records in fragments_ are retired, overwrite sweeps the whole tile, which empties the tree and collects exactly the live fragments in cut_. It then clears entries_, moves the live fragments to the front of fragments_, marks them live again and inserts them afresh. No old entry survives this step, so the slots can be used again without any per-fragment bookkeeping.

The trigger needs the number of retired fragments without a scan on each write. The root of the tree is node 1, so node 0 takes no part in it, and its count is free to hold that number. The assign in reset already sets it to zero, so the counter can't get out of step with fragments_. I prefer this to a scan of fragments_ on every write, which would make even a tiny write pay for the whole vector.

I empty the tree with sweep rather than by assigning nodes_ again, because assigning would cost four nodes per segment on each rebuild. The sweep skips subtrees with a zero count, so its cost depends on the entries present. A rebuild happens only when the retired records outnumber the live ones, and afterwards the retired count is zero. Each retired fragment therefore pays for a rebuild at most once, and the cost spreads over the cuts that caused it, although a single write may now take longer than before.

Order needs care, because the order in which readers are reported follows the order of entries within a node's list, and that in turn follows the order of insertion. The sweep collects fragments in tree order, so I sort cut_ before inserting again. Indices in fragments_ ascend with age, so live fragments go back oldest first and keep their relative order. The sort also makes the move in place safe: the source index is never below the destination slot, and later sources lie further on, so no live record is overwritten before it is copied. The rebuild has to wait until the loop over cut_ has finished, since that loop still uses the indices from the write itself.

With the new lines, the same 8-segment case goes differently. After the write of [7, 8) there are two records, one of them retired, and twice one is not greater than two, so nothing happens. After the write of [6, 7) there are three records with two retired, so the tree is rebuilt and one record, [0, 6), remains. The pattern repeats, and after the seventh write fragments_ holds two records instead of eight. If a write covers every live read completely, cut_ is empty after the full sweep, and both vectors end up empty.

The sizes of the vectors are private, so a test can only pin down the reports. The useful one runs long mixes of reads and writes on a small tile, enough to pass through many rebuilds, and compares the readers of each write with a plain model that keeps one set of readers per segment. A further case should keep several overlapping reads from different readers live across a rebuild and check their exact order. The memory hazard code passes its own indices as readers to add, and those values are copied unchanged, so it needs no adjustment.

@@ -1,16 +1,21 @@
 /*
  * Implements LiveReads. add stores a read as a live fragment at the tree nodes that tile its
  * range. overwrite sweeps every node its range meets, retiring the live fragments found there,
- * then re-adds the parts of each that lie outside the write.
+ * then re-adds the parts of each that lie outside the write. Once the retired fragments outnumber
+ * the live ones, it rebuilds the tree from the live ones alone, so that storage follows the reads
+ * still live and not every cut since reset.
  */
 #include "live_reads.hpp"
+
+#include <algorithm>
 
 namespace oxu::codegen {
 
 void LiveReads::reset(std::size_t segments) {
   segments_ = segments;
   // A tree that halves [0, segments) down to single segments numbers its
-  // nodes below 4 * segments.
+  // nodes below 4 * segments. Node 0 is no part of the tree: its count holds
+  // the number of retired fragments still in fragments_, zero from here.
   nodes_.assign(4 * segments, Node{});
   entries_.clear();
   fragments_.clear();
@@ -24,6 +29,8 @@
 void LiveReads::overwrite(std::size_t first, std::size_t end, std::vector<std::size_t>& readers) {
   cut_.clear();
   sweep(1, 0, segments_, first, end);
+  std::size_t& retired = nodes_[0].count;
+  retired += cut_.size();
   // Example: a read [0, 10) cut by a write [4, 6) reports its reader once and comes back as two
   // new fragments, [0, 4) and [6, 10).
   for (const std::size_t index : cut_) {
@@ -32,6 +39,28 @@
     readers.push_back(cut.reader);
     if (cut.first < first) add(cut.first, first, cut.reader);
     if (end < cut.end) add(end, cut.end, cut.reader);
+  }
+  // A retired fragment cannot give up its slot alone, as entries at nodes no write has reached may
+  // still name it. So the whole tree is rebuilt, but only when more than half of the fragments are
+  // retired: each retired fragment then pays for at most one rebuild.
+  if (2 * retired > fragments_.size()) {
+    // Sweeping every segment empties the tree and leaves exactly the live fragments in cut_. It
+    // skips empty subtrees, so it costs no more than the entries present call for.
+    cut_.clear();
+    sweep(1, 0, segments_, 0, segments_);
+    entries_.clear();
+    // Going back in by age, the fragments keep their order within each node's list, and with it
+    // the order in which later writes report them.
+    std::sort(cut_.begin(), cut_.end());
+    for (std::size_t slot = 0; slot < cut_.size(); ++slot) {
+      // cut_ ascends, so cut_[slot] >= slot and no fragment is overwritten before it has moved.
+      Fragment& kept = fragments_[slot];
+      kept = fragments_[cut_[slot]];
+      kept.live = true;
+      insert(1, 0, segments_, slot, kept.first, kept.end);
+    }
+    fragments_.resize(cut_.size());
+    retired = 0;
   }
 }
 
@@ -63,7 +92,7 @@
     ++removed;
     Fragment& fragment = fragments_[entries_[entry].fragment];
     // A fragment stored at several nodes is retired at the first one reached, so it enters cut_
-    // once per write.
+    // once per sweep.
     if (fragment.live) {
       fragment.live = false;
       cut_.push_back(entries_[entry].fragment);
